When a program has more than one output file open at the same time, an ending signal (SIGINT, SIGTERM or SIGHUP) cleans up at most the temporary file that was opened last. The temporaries of the other outputs stay behind in the result directories. Finishing or abandoning one output also makes the cleanup forget an output that is still being written. Such a signal should remove the temporary file of every output that is not yet committed, however many there are. Finishing one output must leave the cleanup of the others intact, and a single output should behave as it does today.

The signal handler knows what to remove from `pendingRemoval`, a single buffer of 4096 characters shared by the whole process. `MakeTemporary` copies the name that `mkostemp` produced into that buffer, and `RemoveAndEnd` unlinks whatever name it finds there. This works for one output at a time, but an `OutputFile` is an ordinary object, and a second one can be constructed before the first is committed.

Two things go wrong in that case. The second `MakeTemporary` overwrites the first name, so the handler can no longer find the first temporary. In addition, both `RemoveTemporary` and the end of `Commit` set `pendingRemoval[0]` to the terminator without checking whose name the buffer holds. The output that ends first therefore clears the buffer even if the name in it belongs to another output.

Suppose a tool opens outputs for `a.txt` and then `b.txt`, whose temporaries I call A and B. Under the present lines the buffer holds only B after both are open, so SIGTERM removes B and leaves A in the directory. If `b.txt` is committed first, the buffer is empty, and a later SIGTERM removes no file although A is still being written. With one entry per temporary, the first case unlinks both A and B, and the second unlinks A.

A target that is written directly shows the same fault in another form. Such an output has an empty `temporary`, yet its successful `Commit` still clears the shared buffer. If a regular output is open while a device such as `/dev/null` is committed, the regular output loses its cleanup. The fix therefore has to release a name by matching it, not merely hold more names.

I replace the buffer with a linked list of `PendingRemoval` entries, each with a name buffer of the same size, reachable from `firstPending`. The handler follows the `next` pointers and unlinks each name that is not empty. It still allocates no memory and takes no lock, so it keeps the restraint that the present comment asks for. Resetting the action to `SIG_DFL` and raising the signal again stay as they are, so the process still ends with the usual status.

A fixed table of, say, eight buffers would be simpler, but it needs an answer for the ninth output. Refusing that output would break something that can be written today, and accepting it without cleanup would only move the gap. A list has no such limit. Its cost is one allocation of a little over 4096 bytes whenever more outputs are open than at any earlier moment.

I keep the entries once they exist and mark them free by emptying the name, which is the convention the present buffer already uses. `FreeEntry` takes the first empty entry and allocates only if there is none. A tool that writes a hundred files one after another therefore uses a single entry. Never deleting an entry also means that the handler cannot follow a pointer to freed memory, and the memory in use is bounded by the largest number of outputs open at once.

The order inside `MakeTemporary` matters. I obtain the entry before calling `mkostemp`, because `new` can throw, and an exception after the file is created would leave exactly the kind of stray file this change is meant to prevent. If `mkostemp` fails instead, the entry still has an empty name, so the handler skips it and the next output can use it. All of this happens under the existing `SignalsBlocked` object, so the handler does not see a half-linked entry or a partly copied name.

Releasing an entry needs a way to find it. Remembering the entry in the object would need a new class member, and that would mean changing the class declaration as well. The object already holds its own name in `temporary`, and `mkostemp` gives each file a name that does not exist yet, so the name identifies the entry. `ForgetRemoval` compares names and empties the one that matches. This requires the call to come before `temporary.clear()`, so the order of those two steps is reversed in `RemoveTemporary` and at the end of `Commit`.

An empty name, which is what a directly written target passes from `Commit`, can match only an entry that is already free, and emptying it again has no effect. The length check keeps its limit and its message: a name of 4095 characters still fits with its terminator, and one of 4096 is still refused. The limit becomes the constant `kNameCapacity`, since the check runs before there is an entry whose size could be asked for.

I do not try to make this safe for outputs opened from several threads. `sigprocmask` holds signals back only for the calling thread, and the present buffer has no protection between threads either. The tools are probably single-threaded here, but that still has to be checked. Concurrent construction would need a lock around the list, which is a separate decision. `WatchSignals` can run once per output as before, because installing the same handler again is harmless.

A test should fork a child, because the signal ends the process. The child opens two outputs in an empty directory, writes to both and raises SIGTERM. The parent then checks that the directory is empty and that the child was ended by SIGTERM. A second case commits one output before the signal and expects only that result to remain. A third commits an output to `/dev/null` while a regular one is open, and a fourth destroys one output without committing it. In both, the regular output that is still open must lose its temporary to the signal. A case with a single output pins down today's behaviour.

@@ -3,8 +3,9 @@
  * beside the target, and Commit renames it over the target only if every write, seek, permission
  * change and the close succeeded. A target that exists but is not a regular file, such as a device
  * or a pipe, is opened and written directly. The first error is kept and reported once, at Commit.
- * Until then a handler for SIGINT, SIGTERM and SIGHUP removes the temporary file named in
- * pendingRemoval.
+ * Until then a handler for SIGINT, SIGTERM and SIGHUP removes the temporary file. Several outputs
+ * may be under way at once; the handler removes the temporary of each, as listed from
+ * firstPending.
  */
 #include "tools/output_file.h"
 
@@ -29,14 +30,26 @@
 constexpr mode_t kPermissionBits = 07777;
 constexpr std::array kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
 
-// What the signal handler removes; empty when there is nothing. Written only while the signals are
-// blocked.
-std::array<char, 4096> pendingRemoval{};
-
-// Reads only the fixed buffer and calls unlink; resetting to the default action and raising again
-// ends the process with the signal's usual status.
+// Room for the name of a temporary file, including its terminator.
+constexpr std::size_t kNameCapacity = 4096;
+
+// One temporary file that the signal handler removes; the name is empty while the entry is free.
+struct PendingRemoval {
+    std::array<char, kNameCapacity> name{};
+    PendingRemoval* next = nullptr;
+};
+
+// The list of entries, one for each temporary file under way and the free ones that earlier files
+// left. Entries are reused and never deleted. The list and its names are written only while the
+// signals are blocked.
+PendingRemoval* firstPending = nullptr;
+
+// Only follows the list and calls unlink; resetting to the default action and raising again ends
+// the process with the signal's usual status.
 extern "C" void RemoveAndEnd(int signalNumber) {
-    if (pendingRemoval[0]) unlink(pendingRemoval.data());
+    for (const PendingRemoval* entry = firstPending; entry; entry = entry->next) {
+        if (entry->name[0]) unlink(entry->name.data());
+    }
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
 }
@@ -61,6 +74,29 @@
     sigset_t before{};
 };
 
+// Returns an entry with an empty name, adding one to the list if all are in use. Call it only while
+// the signals are blocked.
+PendingRemoval& FreeEntry() {
+    for (PendingRemoval* entry = firstPending; entry; entry = entry->next) {
+        if (!entry->name[0]) return *entry;
+    }
+    auto* const added = new PendingRemoval;
+    added->next = firstPending;
+    firstPending = added;
+    return *added;
+}
+
+// Frees the entry that holds this name and leaves those of other output files alone. The empty name
+// of a directly opened target changes nothing. Call it only while the signals are blocked.
+void ForgetRemoval(const std::string& name) {
+    for (PendingRemoval* entry = firstPending; entry; entry = entry->next) {
+        if (name == entry->name.data()) {
+            entry->name[0] = '\0';
+            return;
+        }
+    }
+}
+
 // A signal that the caller had ignored (nohup) stays ignored.
 void WatchSignals() {
     for (const int number : kEndingSignals) {
@@ -110,16 +146,18 @@
     std::filesystem::path beside = std::filesystem::path(target).parent_path() / ".quorvel-XXXXXX";
     temporary = beside.string();
     // The name and its terminator must fit the handler's buffer.
-    if (temporary.size() >= pendingRemoval.size()) throw FileFailure(path, "the name is too long");
+    if (temporary.size() >= kNameCapacity) throw FileFailure(path, "the name is too long");
     // Creating the file and publishing its name happen with the signals held back, so the handler
     // never runs between them or sees a partly copied name.
     const SignalsBlocked blocked;
+    // The entry comes first: if allocating it throws, there is no file yet to leave behind.
+    PendingRemoval& entry = FreeEntry();
     descriptor = mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0) {
         temporary.clear();
         throw FileFailure(path, std::strerror(errno));
     }
-    std::copy_n(temporary.c_str(), temporary.size() + 1, pendingRemoval.begin());
+    std::copy_n(temporary.c_str(), temporary.size() + 1, entry.name.begin());
     WatchSignals();
 }
 
@@ -134,10 +172,10 @@
     if (temporary.empty()) return;
     const SignalsBlocked blocked;
     unlink(temporary.c_str());
+    // The entry is freed under the block, so the handler cannot unlink a name that is already
+    // gone. It is found by the name, which is therefore cleared last.
+    ForgetRemoval(temporary);
     temporary.clear();
-    // The buffer is cleared under the block, so the handler cannot unlink a name that is already
-    // gone.
-    pendingRemoval[0] = '\0';
 }
 
 bool OutputFile::Keep(bool succeeded) {
@@ -185,9 +223,10 @@
         throw FileFailure(path, std::strerror(firstError));
     }
     // After the rename the temporary name is the target, so it is dropped without being unlinked.
+    // Other output files that are still under way keep their entries.
     const SignalsBlocked blocked;
+    ForgetRemoval(temporary);
     temporary.clear();
-    pendingRemoval[0] = '\0';
 }
 
 void WriteResult(const std::string& path, const std::string& text) {
